A plot file can hold several plots, which the renderer turns into several pages, but the tests barely look past the page count. The test for appended plots checks that there are two pages, not what is on them, and the arbitrary-bytes test accepts any non-empty list of written files. A lost or misnamed page would slip through. Please cover the content of appended plots, the names of the files per page, one PDF holding all pages, PNG widths that follow their own page, and the PNG of the last plot, including the failure when nothing is drawn.

A plot file can contain more than one plot, and the parser turns each plot into a page. The present check for this parses a text with two plots separated by `DF` and asserts only `d.pages.size() == 2`, plus the `unknown` list and the escape count. The number 2 says that a split happened, but not where. If both pages held the first plot, or if the pages came out in reverse order, that line would still pass.

The arbitrary-bytes test has a similar gap on the output side. On every fiftieth round with a non-empty drawing, it renders to a PNG path and requires that the returned list is not empty. `RenderHpgl` is documented to render every page and return the files written, and random text full of `IN` and `DF` can easily produce several pages. For a drawing with three pages, a renderer that wrote `f.png` and stopped would return one path, and the present check would accept it.

The interface already states what should happen. `OutputPaths` gives `path` for the first page, then the same path with "-2", "-3" and so on before the extension, and for PDF it gives `path` alone. That makes a stronger expectation available without inventing anything. In the arbitrary-bytes test I compare the returned list with `OutputPaths` for `d.pages.size()` pages. With three pages the expected list becomes `f.png`, `f-2.png` and `f-3.png`, so the renderer that stops early now fails. The surrounding condition still excludes empty drawings, so the old requirement of a non-empty list is implied by the new one.

Comparing against `OutputPaths` alone would be circular if that function were itself wrong, because the renderer probably uses it. I therefore pin its results separately with literal strings. One page gives the path unchanged, three SVG pages give the numbered names, and three PDF pages give a single name. I put the SVG path in a directory called `out.d`, because the number belongs before the extension of the file, and a search for the first dot would break the directory name instead.

For the parser I look at the last point of the last stroke on each page. The first plot ends with `PD10,0` and the second with `PD0,10`, so the expected points are (10, 0) and (0, 10). If the pages were swapped, the old count would still be 2, while the first new comparison would find (0, 10) and fail. Indexing into both pages is only safe when there are two of them, so the count has to become an `ASSERT_EQ`. Taking the last stroke and its last point keeps the check on page content, without also fixing how the pen state carries across `DF`.

For rendering I need two pages that can be told apart by size. I use one constant text with a wide plot, 4000 by 1000 units, followed by a tall one, 1000 by 3000 units. A margin of 400 units on every side does not change which of them is wide and which is tall. The same text serves both the page-by-page output and the last-plot function, so the two tests agree on what the second plot is.

For PNG the test computes each expected width from `PageBoxOf` for that page at 100 dpi, with 1016 plotter units per inch, rounded up. Assuming that the extent includes the 14 units of a 0.35 mm pen on each side, the boxes are 4828 and 1828 units wide, which gives 476 and 180 pixels. A renderer that used the first page's box for both files would therefore miss on the second. I check only the widths there, since the numbering and the choice of page are what matter. For SVG the returned names and the existence of the second file are enough.

A PDF holds all pages in one file, so the returned list alone cannot show that the second page is there. Each page object in a PDF from cairo carries a `/MediaBox`, so I count them and expect two. I considered comparing the size of each box as well, but the count already answers whether a page was lost, and it depends less on how cairo formats its numbers.

`RenderLastPlotPng` is what `svfit --png` relies on, and choosing the wrong page is its most likely mistake. The test writes the two-plot text to a file and expects the PNG to be taller than it is wide, which is true only for the second plot. I do not compare exact pixels, because the declaration does not state the resolution. The failure case is a file whose instructions move the pen without drawing. It must return false and leave a message in `error`, which I clear beforehand so that the message can only come from that call.

Both PNG checks need the dimensions of a file, so a small helper opens it with cairo, reads width and height, and destroys the surface. If the file cannot be read, cairo reports zero for both, so a missing file fails the width comparison as well as the taller-than-wide comparison. All of the output goes into the fixture's `dir`. The expectations rest on the documented behaviour of the renderer, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The HPGL renderer: what it reads from the instructions, the page it makes,
-// the pixels of the golden plots, and arbitrary bytes.
+// the files of several plots, the pixels of the golden plots, and arbitrary
+// bytes.
 #include "plot/hpgl_render.h"
 
 #include <cairo.h>
@@ -25,6 +26,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Two plots appended in one file: a wide page, then a tall one.
+const std::string kWideThenTall =
+    "IN;SP1;PA0,0;PD4000,0,4000,1000;PU;DF;"
+    "IN;SP1;PA0,0;PD1000,0,1000,3000;PU;DF;";
+
+// Width and height of a PNG file [pixels]; zeros when it cannot be read.
+std::pair<int, int> PngSize(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const std::pair<int, int> size(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  cairo_surface_destroy(png);
+  return size;
 }
 
 class Render : public ::testing::Test {
@@ -72,7 +86,11 @@
   // Plots appended in one file are pages; the end escape sequences and an
   // unknown instruction are skipped, the unknown one named once.
   d = ParseHpgl("IN;DT\x03;DF;VS1;SP1;PA0,0;PD10,0;SP;DF;VS1;XX1,2;XX;SP1;PA0,0;PD0,10;SP;DF;\x1b%0A\x1b" "E");
-  EXPECT_EQ(d.pages.size(), 2u);
+  ASSERT_EQ(d.pages.size(), 2u);
+  const HpglPoint first = d.pages[0].strokes.back().points.back();
+  const HpglPoint second = d.pages[1].strokes.back().points.back();
+  EXPECT_EQ((std::pair(first.x, first.y)), (std::pair(10.0, 0.0)));
+  EXPECT_EQ((std::pair(second.x, second.y)), (std::pair(0.0, 10.0)));
   EXPECT_EQ(d.unknown, std::vector<std::string>{"XX"});
   EXPECT_EQ(d.escapes, 2);
 }
@@ -106,6 +124,48 @@
   EXPECT_EQ(pixel(4000, 1000), 0x000000u);
   EXPECT_EQ(pixel(2000, 1000), 0xFFFFFFu);  // inside the angle
   cairo_surface_destroy(png);
+}
+
+TEST(HpglPages, FilesAreNumberedFromTheSecondPage) {
+  const std::string path = "out.d/plot.svg";  // the directory's dot is no extension
+  EXPECT_EQ(OutputPaths(path, PlotFormat::kSvg, 1), std::vector<std::string>{path});
+  EXPECT_EQ(OutputPaths(path, PlotFormat::kSvg, 3),
+            (std::vector<std::string>{path, "out.d/plot-2.svg", "out.d/plot-3.svg"}));
+  EXPECT_EQ(OutputPaths("plot.pdf", PlotFormat::kPdf, 3), std::vector<std::string>{"plot.pdf"});
+}
+
+TEST_F(Render, SeveralPlotsInOneFile) {
+  const HpglDrawing d = ParseHpgl(kWideThenTall);
+  ASSERT_EQ(d.pages.size(), 2u);
+  // SVG and PNG: a file per page, each PNG as wide as its own page.
+  EXPECT_EQ(RenderHpgl(d, dir + "p.svg", PlotFormat::kSvg, {}, nullptr),
+            (std::vector<std::string>{dir + "p.svg", dir + "p-2.svg"}));
+  EXPECT_TRUE(fs::exists(dir + "p-2.svg"));
+  const auto files = RenderHpgl(d, dir + "p.png", PlotFormat::kPng, {.dpi = 100}, nullptr);
+  ASSERT_EQ(files, (std::vector<std::string>{dir + "p.png", dir + "p-2.png"}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double width = PageBoxOf(d.pages[i]).width * 100 / 1016;
+    EXPECT_EQ(PngSize(files[i]).first, static_cast<int>(std::ceil(width))) << files[i];
+  }
+  // PDF: both pages in the one file.
+  EXPECT_EQ(RenderHpgl(d, dir + "p.pdf", PlotFormat::kPdf, {}, nullptr), std::vector<std::string>{dir + "p.pdf"});
+  const std::string pdf = Read(dir + "p.pdf");
+  int media = 0;
+  for (auto p = pdf.find("/MediaBox"); p != std::string::npos; p = pdf.find("/MediaBox", p + 1)) ++media;
+  EXPECT_EQ(media, 2);
+}
+
+TEST_F(Render, LastPlotAsPng) {
+  std::ofstream(dir + "two.hgl", std::ios::binary) << kWideThenTall;
+  std::string error;
+  ASSERT_TRUE(RenderLastPlotPng(dir + "two.hgl", dir + "last.png", &error)) << error;
+  const auto [width, height] = PngSize(dir + "last.png");
+  EXPECT_GT(height, width);  // the tall plot, not the wide one
+  // The pen moves but draws nothing: no PNG, and a message.
+  std::ofstream(dir + "none.hgl", std::ios::binary) << "IN;SP1;PA0,0;PU;DF;";
+  error.clear();
+  EXPECT_FALSE(RenderLastPlotPng(dir + "none.hgl", dir + "none.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A pixel is the colour (r, g, b in 0..1) within the rounding of 8 bits.
@@ -188,7 +248,9 @@
     const HpglDrawing d = ParseHpgl(text);
     for (const HpglPage& p : d.pages) ASSERT_TRUE(std::isfinite(p.minX) && std::isfinite(p.maxY));
     if (round % 50 == 0 && !d.pages.empty()) {
-      EXPECT_FALSE(RenderHpgl(d, dir + "f.png", PlotFormat::kPng, {}, nullptr).empty());
+      const std::string out = dir + "f.png";
+      EXPECT_EQ(RenderHpgl(d, out, PlotFormat::kPng, {}, nullptr),
+                OutputPaths(out, PlotFormat::kPng, d.pages.size()));
     }
   }
 }
